The converter tests pull the line during a collection at one moment only: when the second unit is asked for the first chunk of its logger. Two other moments go untested. One is a later chunk, when part of the unit's logger has already been read. The other is the acknowledgement, when the unit has dropped its events but the station never hears so. Please let a test choose the exchange at which the converter is pulled, and cover both moments. In each, no event may be lost or stored twice once the converter is back. The existing checks must stay.

The collection test promises in its name that a cut loses nothing and stores nothing twice, but it proves this for a single moment. Its `onFrame` callback calls `server.stop()` on the first frame to unit 2 with function 3 and a register at or above `reg::LoggerData`. The download asks for its chunks in order, so that frame is always the request for the first chunk. At that point the station holds no logger byte of unit 2, which is the easiest cut to survive.

Two harder moments follow from the order of a collection, which is size, chunks, piece counter, rows and acknowledgement. In the first, the line goes after at least one chunk has arrived, so the station holds part of a download and must not store it. In the second, the rows are already stored and the unit has acted on the acknowledgement, but its reply never arrives. There the station and the unit disagree about who holds the events, and a mistake would show as lost or doubled rows.

The present condition cannot express either moment. Take a logger of 300 bytes, which `downloadPlan` splits into 125 registers from register 50 and 25 registers from register 175. The request for register 50 already satisfies the condition, so `pulled` becomes true there and the request for register 175 is never reached. An acknowledgement to unit 2 starts with the bytes 2, 0x10, 0, 4, and the test on `f[1] == 3` rejects it.

So the moment has to become a parameter. The simulator already has a vocabulary for it: `ExchangeFault` describes an exchange by function and register range, and its `chunk` and `acknowledgement` helpers build the two cases I need. I let `pullAt` take a unit and such an exchange instead of inventing a second description. With `chunk` started at 175, the range is 175 to 175, so the request for register 50 passes and the next one pulls the line. With `acknowledgement`, function 0x10 at register 4 matches.

An alternative is to put these faults into the unit's own `exchangeFaults`. That would only drop a reply while the port stays healthy, and the station would simply ask again. The subject here is a device that disappears under an open port, so the pseudo-terminal itself has to go. `pullAt` therefore uses only the function and the registers of the `ExchangeFault`, and I pass `ReplyLost` because that is what the unit experiences.

I also move the pull from `onFrame` to `onHandled`. For the acknowledgement the distinction matters: the case is about a unit that has emptied its logger, and `onHandled` is documented to run once the units have acted on the frame. The reply is due only after the turnaround time, and the terminal is closed inside the callback, so the reply goes nowhere. For the first chunk the change makes no difference to the outcome, because a read does not alter the logger.

The units, their scripts, their loggers, the server and the `pulled` flag are locals of the first test today. Copying about twenty lines of preparation into two more tests would bury the one line that differs, so I move them into the fixture. `fillUnits` keeps the same start date and the same seeds, so with one day the first test gets the same scripts as before. `plugIn` keeps the check that the link leads to the server's device.

One consequence needs care. The test about the next operation declares its own `network` and `server`, which would now hide the fixture's members. I let it use the members and take the line down to one unit with `removeUnits(1)`, so it still serves a single unit with 40 bytes. The server is declared after the network it refers to, so it is destroyed first, and the fixture's destructor closes the port before either of them goes.

For the later chunk I need a logger that takes at least two reads, which means more than 250 bytes. I don't want to assume how many events a day of script holds, so the test lengthens the scripts one day at a time until `downloadPlan` gives two chunks for unit 2. The loop stops at 30 days and an assertion follows it, so a script generator that became too sparse would fail clearly and not hang. The pull is then set at the start of the last chunk.

After that cut, the outcome should match the one at the first chunk: unit 1 is collected, unit 2 reports `PortLost` and unit 3 is `Skipped`. The checks that matter most are that unit 2's logger still equals what it was filled with and that the table holds the events of unit 1 and nothing else. A partial store would show up as extra entries in that comparison.

For the acknowledgement I am deliberately less specific about the report. Whether the station calls unit 2 collected but unconfirmed, or names the port, is a choice I would have to confirm in the collection code, and the promise does not depend on it. It is enough that neither unit 2 nor unit 3 is `ok()`, since no confirmation arrived and the port was gone before unit 3's turn. The data can be stated exactly: unit 2's logger is empty, unit 3's is untouched, and the table holds the events of units 1 and 2.

Both new tests then end the same way, so that part is shared. The converter comes back, the same selection is collected again, nothing is shown to the operator, all three loggers are empty, and the table equals the sorted events of all three scripts. In the acknowledgement case this pins down that the record kept for unit 2 neither blocks the next run nor brings its rows in again. An empty logger already counts as `ok()` for unit 1 in the second run of the existing test, so I expect the same for unit 2 here.

The comparison of sorted lists is worth keeping in preference to a count, because one lost and one doubled event would cancel out in a count. The first test builds that list by hand in two places, so `scriptEvents` takes over the appending and sorting there as well. The comparisons themselves stay as strict as they are, and so do the log lines, the messages and the row counts around them.

The opening comment says the terminal is closed while the second unit is being downloaded, which is too narrow once the acknowledgement is covered, so it has to mention that moment too. I also include the simulated unit's header directly, because the test now names a type from it. The new cases run on a real line at its real speed, which probably adds a few seconds at most, since each logger holds only a few hundred bytes.

@@ -1,7 +1,8 @@
 // A converter pulled out in the middle of a collection and plugged back in: the
 // real serial port against simulated units on a pseudo-terminal that is closed
-// while the second unit is being downloaded and then opened again under the
-// same name. The station runs on the system clock: a real line is involved.
+// while a unit is being downloaded, or as it answers the acknowledgement, and
+// then opened again under the same name. The station runs on the system clock: a
+// real line is involved.
 
 #include "core/collect/collection.h"
 #include "core/collect/logger_decoder.h"
@@ -12,6 +13,7 @@
 #include "core/store/event_table.h"
 #include "sim/activity_script.h"
 #include "sim/pty_server.h"
+#include "sim/sim_unit.h"
 #include "support/sim_station.h"
 #include "support/stored_events.h"
 
@@ -81,6 +83,14 @@
     SystemClock clock;
     test::ScriptedOperator op;
     std::unique_ptr<Station> station;
+    // Three units, their activity and logger bytes by address, and the
+    // pseudo-terminal that serves them.
+    sim::SimNetwork network{3};
+    std::vector<sim::ActivityEvent> scripts[4];
+    QByteArray loggers[4];
+    sim::PtyServer server{network};
+    bool pulled = false;
+    static constexpr auto kReplyLost = sim::ExchangeFault::Action::ReplyLost;
 
     // The station with `units` selected, the first of them current.
     void makeStation(std::initializer_list<int> units)
@@ -96,37 +106,75 @@
         s.machines.setCurrentItem(*units.begin());
         s.BuildSelection();
     }
+    // Every unit's logger holds `days` days of its own machine's activity.
+    void fillUnits(int days)
+    {
+        const QDateTime start(QDate(2026, 12, 7), QTime(0, 0));
+        for (int a = 1; a <= 3; ++a) {
+            scripts[a] = sim::makeActivityScript(start, days, uint32_t(80 + a));
+            loggers[a] = sim::encodeLoggerRecords(scripts[a]);
+            network.unit(uint8_t(a))->logger = loggers[a];
+        }
+    }
+    // Pulls the converter at the first frame to `unit` with the function and the
+    // registers of `at`: the unit has acted on it, its reply is lost with the line.
+    void pullAt(int unit, const sim::ExchangeFault &at)
+    {
+        network.onHandled = [this, unit, at](const QByteArray &f) {
+            const int reg = f.size() >= 4 ? (uint8_t(f[2]) << 8 | uint8_t(f[3])) : 0;
+            if (!pulled && uint8_t(f[0]) == unit && uint8_t(f[1]) == at.function && reg >= at.firstRegister
+                && reg <= at.lastRegister) {
+                pulled = true;
+                server.stop();
+            }
+        };
+    }
+    // Opens the pseudo-terminal under the link, and the station with all three units selected.
+    void plugIn()
+    {
+        QString error;
+        ASSERT_TRUE(server.start(&error) && server.setLinkPath(link, &error)) << error.toStdString();
+        ASSERT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(server.devicePath()).canonicalFilePath());
+        ASSERT_NO_FATAL_FAILURE(makeStation({1, 2, 3}));
+    }
+    CollectionReport collectSelected()
+    {
+        Serving serving(server);
+        return Button3Click(*station);
+    }
+    // The scripted events of `units`, as storedEvents gives them.
+    std::vector<std::string> scriptEvents(std::initializer_list<int> units) const
+    {
+        std::vector<std::string> out;
+        for (int a : units)
+            test::appendScriptEvents(out, a, scripts[a]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Plugged back in, the next collection leaves every event stored once.
+    void expectCollectedWhenBack()
+    {
+        QString error;
+        ASSERT_TRUE(server.restart(&error)) << error.toStdString();
+        op.clear();
+        EXPECT_TRUE(collectSelected().ok());
+        EXPECT_EQ(shown(op), QStringList());
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_TRUE(network.unit(uint8_t(a))->logger.isEmpty()) << a;
+        EXPECT_EQ(test::storedEvents(*station), scriptEvents({1, 2, 3}));
+    }
     ~UnpluggedConverter() override { port.close(); }
 };
 
 TEST_F(UnpluggedConverter, ACollectionCutAtTheSecondUnitLosesNothingAndStoresNothingTwice)
 {
-    sim::SimNetwork network(3);
-    const QDateTime start(QDate(2026, 12, 7), QTime(0, 0));
-    std::vector<sim::ActivityEvent> scripts[4];
-    QByteArray loggers[4];
-    for (int a = 1; a <= 3; ++a) {
-        scripts[a] = sim::makeActivityScript(start, 1, uint32_t(80 + a));
-        loggers[a] = sim::encodeLoggerRecords(scripts[a]);
-        network.unit(uint8_t(a))->logger = loggers[a];
-    }
+    fillUnits(1);
     ASSERT_FALSE(scripts[2].empty());
 
     // Pulled when the second unit is asked for the first chunk of its logger.
-    sim::PtyServer server(network);
-    bool pulled = false;
-    network.onFrame = [&](const QByteArray &f) {
-        const int reg = f.size() >= 4 ? (uint8_t(f[2]) << 8 | uint8_t(f[3])) : 0;
-        if (!pulled && uint8_t(f[0]) == 2 && f[1] == 3 && reg >= reg::LoggerData) {
-            pulled = true;
-            server.stop();
-        }
-    };
+    pullAt(2, sim::ExchangeFault::chunk(kReplyLost, 1, reg::LoggerData));
     QString error;
-    ASSERT_TRUE(server.start(&error) && server.setLinkPath(link, &error)) << error.toStdString();
-    ASSERT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(server.devicePath()).canonicalFilePath());
-
-    ASSERT_NO_FATAL_FAILURE(makeStation({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     Station &s = *station;
 
     // First run: the line goes at the second unit.
@@ -154,10 +202,7 @@
     EXPECT_TRUE(network.unit(1)->logger.isEmpty()) << "acknowledged";
     EXPECT_EQ(network.unit(2)->logger, loggers[2]) << "not acknowledged: every event kept";
     EXPECT_EQ(network.unit(3)->logger, loggers[3]);
-    std::vector<std::string> expected;
-    test::appendScriptEvents(expected, 1, scripts[1]);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::storedEvents(s), expected);
+    EXPECT_EQ(test::storedEvents(s), scriptEvents({1}));
 
     // Plugged back in: the next run opens the port again under the same name.
     ASSERT_TRUE(server.restart(&error)) << error.toStdString();
@@ -177,20 +222,59 @@
         EXPECT_TRUE(network.unit(uint8_t(a))->logger.isEmpty()) << a;
 
     // Every event of the three units, each once.
-    expected.clear();
-    for (int a = 1; a <= 3; ++a)
-        test::appendScriptEvents(expected, a, scripts[a]);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::storedEvents(s), expected);
+    EXPECT_EQ(test::storedEvents(s), scriptEvents({1, 2, 3}));
+}
+
+// Pulled at the last of several chunks: the part of the logger read before it
+// is not stored.
+TEST_F(UnpluggedConverter, ACollectionCutAtALaterChunkStoresNoPartOfTheDownload)
+{
+    std::vector<Chunk> plan;
+    for (int days = 1; days <= 30 && plan.size() < 2; ++days) {
+        fillUnits(days);
+        plan = downloadPlan(int(loggers[2].size()));
+    }
+    ASSERT_GE(plan.size(), 2u);
+    pullAt(2, sim::ExchangeFault::chunk(kReplyLost, 1, plan.back().start));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+
+    const CollectionReport r = collectSelected();
+    ASSERT_TRUE(pulled);
+    ASSERT_EQ(r.units.size(), 3u);
+    EXPECT_TRUE(r.units[0].ok());
+    EXPECT_EQ(r.units[1].result, UnitResult::PortLost);
+    EXPECT_EQ(r.units[2].result, UnitResult::Skipped);
+    EXPECT_EQ(network.unit(2)->logger, loggers[2]) << "not acknowledged: every event kept";
+    EXPECT_EQ(test::storedEvents(*station), scriptEvents({1}));
+    expectCollectedWhenBack();
+}
+
+// Pulled as the second unit answers the acknowledgement: its events are stored
+// and dropped from its logger, but the station is not told.
+TEST_F(UnpluggedConverter, ACollectionCutAtTheAcknowledgementKeepsTheStoredRowsOnce)
+{
+    fillUnits(1);
+    pullAt(2, sim::ExchangeFault::acknowledgement(kReplyLost));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+
+    const CollectionReport r = collectSelected();
+    ASSERT_TRUE(pulled);
+    ASSERT_EQ(r.units.size(), 3u);
+    EXPECT_TRUE(r.units[0].ok());
+    EXPECT_FALSE(r.units[1].ok()) << "its confirmation never came";
+    EXPECT_FALSE(r.units[2].ok());
+    EXPECT_TRUE(network.unit(2)->logger.isEmpty()) << "the unit took the acknowledgement";
+    EXPECT_EQ(network.unit(3)->logger, loggers[3]);
+    EXPECT_EQ(test::storedEvents(*station), scriptEvents({1, 2}));
+    expectCollectedWhenBack();
 }
 
 // Any operation, not only a collection: the one that meets the pulled line ends
 // with its port message, and the next one opens the port again.
 TEST_F(UnpluggedConverter, TheOperationAfterTheConverterIsBackOpensThePortAgain)
 {
-    sim::SimNetwork network(1);
+    network.removeUnits(1);
     network.unit(1)->logger = QByteArray(40, '\x01');
-    sim::PtyServer server(network);
     QString error;
     ASSERT_TRUE(server.start(&error) && server.setLinkPath(link, &error)) << error.toStdString();
     ASSERT_NO_FATAL_FAILURE(makeStation({1}));
